The particle system tests check only part of what `ParticleSystem` documents. A preset assigned after construction is checked on a few of its numbers, so one that is left behind could go unnoticed. Playing a finished effect again, a time scale between paused and full speed, a non-looping effect that ends by its `duration`, `stop(true)` and a completely full particle store are not checked at all. Please extend the tests to cover these behaviours and keep the existing checks, so that a regression in any of them fails a test instead of showing up as a wrong-looking effect.

The tests follow a few effects through ordinary use, but the header of `ParticleSystem` promises more than they check. The public interface documents how a preset is taken over, what `duration` means for an effect that does not loop, what `stop` does with its `clear` argument, and that the store is reserved once. Each of these can be observed through public members, so the gap can be closed in the tests alone.

The weakest spot is the assigned preset. The checks next to the hand-set `start_speed` of 7 require a `burst` above zero and compare the colour with a fixed value. A preset also fills in rate, duration, spread, lifetime, start size, gravity and the particle limit. If the code that follows an assignment skipped gravity, for instance, those checks would still pass, and the coins would simply fly with the gravity of the default `Dust` preset.

I do not want to write the other preset values into the test as literals. That would copy the art table, and every retuning of an effect would then break a test that is really about assignment. The header says that the constructor applies a preset's numbers at once, so a second `ParticleSystem` constructed with the same preset is the natural reference. The test then states the rule itself: assigning a preset gives the same numbers as constructing with it.

A small function, `expect_preset_numbers`, makes that comparison for two effects. It leaves out `start_speed` on purpose, because the tests that use it change that number by hand and must check it separately. Keeping the list of fields in one place also means that a number added to the presets later needs only one new comparison.

One assignment from the default preset is still a narrow case. The documented rule is about numbers changed from the old preset's values, and the old preset need not be `Dust`. I therefore add a test that starts from `Coins`, plays, clears, assigns each of the other four presets in turn and plays again. It creates a fresh effect for each target, because a chain of switches on one object could make the hand-set number equal to a later preset's own value, and the rule would then rightly replace it.

For the same reason, the hand-set speed in that test is not a literal. If I wrote 7 and `Coins` happened to use 7, the number would not count as changed by hand. Taking the effect's own `start_speed` plus 1 makes it differ from the `Coins` value whatever that value is. If `Coins` used 4, the hand-set speed would be 5, and 5 has to survive the switch while the other numbers move to the new preset.

The next gap is time. The burst test runs three frames of 0.1 s at full speed and then looks only at the height of the first particle. Adding an age check there ties the result to the clock: the age must be 0.3 s. I use a tolerance of 1e-4, because the age is presumably summed frame by frame in floats and exact equality would test rounding rather than behaviour.

Full speed alone does not prove that time is scaled. An implementation that moved particles by unscaled time whenever the game was not paused would give the same result at a scale of 1. With a scale of 0.5, two frames of 0.1 s must give an age of 0.1 s, whereas such an implementation would give 0.2 s. The gap between those two values is far larger than the tolerance, so the check separates them cleanly.

The end of the burst test is a good place for that, because the effect has just finished: it is not playing, its store is empty and its play count is 1. Calling `play()` again from this state should emit the full burst and raise the count to 2. A finished state that leaked into the next run, such as an elapsed time that was not reset, is a believable mistake in reward effects, which are shown many times. I replay only after the effect has ended, because the header does not say what a restart does with particles that are still alive.

An effect that does not loop should emit for one cycle of `duration` seconds. A burst preset says little about this, since its particles come out at the start. I take `Spray`, which emits steadily, switch `loop` off and set `duration` to 0.45. With frames of 0.1 s, the effect must still be emitting after three frames, at 0.3 s, and must have stopped after six, at 0.6 s. Choosing 0.45 keeps the limit away from a frame boundary, so float rounding cannot decide the outcome.

After that, the one-shot effect gets two more seconds to let its particles die. The looping test already relies on two seconds being enough for `Spray` after a plain `stop()`, so I reuse that margin instead of inventing another. A play count of 1 at the end shows that the effect did not quietly start a second cycle.

The looping test calls `stop()` and checks that live particles finish, but it never passes `true`. I play the effect again, run the same ten frames that precede the plain `stop()`, and require live particles before clearing. Without that requirement, the check could pass on an empty store and prove nothing. After `stop(true)`, the effect must not be playing and its particle count must be zero, with no frame in between.

The same test checks that the data pointer and capacity stay the same over five seconds of running, but only with as many particles as the spray keeps alive. Emitting `max_particles` more at that point must fill the store exactly to its limit and leave the pointer where it was. If the limit is 200 and 60 particles are alive, the count must become 200, not 260. This is the case where a missing cap would cause a reallocation in the middle of play.

A full store matters for drawing too, since the header says that the mesh is made with room for `max_particles`. After the existing statistics check, I fill the dust effect, run one frame and expect one draw call again, with 8 triangles for each live particle. A full store of 200 would give 1600 triangles. I compare with the count after the frame, because particles may die or be born during it. The implementation of `emit` still has to be checked for how it handles the limit, but the reserved store and the mesh size both suggest that it stops there.

@@ -2,8 +2,9 @@
  * Runs particle effects from their presets and checks their life from start to last particle. A
  * burst effect fills its store in play() and ends when the particles have died; a looping one
  * keeps emitting until it is stopped or its object is switched off. Frames advance the particles
- * in scaled time. The last test sends an effect through the render system and reads the frame's
- * statistics.
+ * in scaled time. A preset assigned later gives the same numbers as constructing with it, except
+ * for those set by hand. The last test sends an effect through the render system and reads the
+ * frame's statistics.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace hm::test {
 namespace {
+
+// Compares the numbers a preset fills in, except start_speed: the tests that use this set that one
+// by hand and check it themselves.
+void expect_preset_numbers(const ParticleSystem& ps, const ParticleSystem& like)
+{
+    EXPECT_EQ(ps.loop, like.loop);
+    EXPECT_FLOAT_EQ(ps.rate, like.rate);
+    EXPECT_EQ(ps.burst, like.burst);
+    EXPECT_FLOAT_EQ(ps.duration, like.duration);
+    EXPECT_EQ(ps.color, like.color);
+    EXPECT_FLOAT_EQ(ps.spread, like.spread);
+    EXPECT_FLOAT_EQ(ps.lifetime, like.lifetime);
+    EXPECT_FLOAT_EQ(ps.start_size, like.start_size);
+    EXPECT_FLOAT_EQ(ps.gravity, like.gravity);
+    EXPECT_EQ(ps.max_particles, like.max_particles);
+}
 
 TEST(ParticleSystem, BurstPresetPlaysOnceAndEnds)
 {
@@ -36,6 +53,7 @@
     EXPECT_FLOAT_EQ(ps.particles()[0].age, 0.0f);
     world.time().set_time_scale(1.0f);
     world.frames(3);
+    EXPECT_NEAR(ps.particles()[0].age, 0.3f, 1e-4f);
     // After 0.3 s the particle has to be in the air, above its start but within a sane height.
     EXPECT_LT(ps.particles()[0].position.y, 5.0f);
     EXPECT_GT(ps.particles()[0].position.y, 0.0f) << "thrown up";
@@ -43,6 +61,14 @@
     EXPECT_FALSE(ps.is_playing());
     EXPECT_EQ(ps.particle_count(), 0u);
     EXPECT_EQ(ps.play_count(), 1);
+
+    // A finished effect plays again in full. At half speed two frames of 0.1 s age it by 0.1 s.
+    ps.play();
+    EXPECT_EQ(ps.particle_count(), static_cast<size_t>(ps.burst));
+    EXPECT_EQ(ps.play_count(), 2);
+    world.time().set_time_scale(0.5f);
+    world.frames(2);
+    EXPECT_NEAR(ps.particles()[0].age, 0.1f, 1e-4f);
 }
 
 TEST(ParticleSystem, AssignedPresetTakesEffectAndKeepsHandSetNumbers)
@@ -61,6 +87,28 @@
     EXPECT_GT(ps.burst, 0);
     EXPECT_EQ(ps.color, Color(1.0f, 0.82f, 0.2f, 1.0f));
     EXPECT_FLOAT_EQ(ps.start_speed, 7.0f);
+    expect_preset_numbers(ps, world.create("Like").add<ParticleSystem>(ParticlePreset::Coins));
+}
+
+TEST(ParticleSystem, PresetChangedBetweenPlaysKeepsHandSetNumbers)
+{
+    TestWorld world(0.1f);
+    for (ParticlePreset to : {ParticlePreset::Dust, ParticlePreset::Spray, ParticlePreset::Gems,
+                              ParticlePreset::Smoke}) {
+        SCOPED_TRACE(static_cast<int>(to));
+        ParticleSystem& ps = world.create("Fx").add<ParticleSystem>(ParticlePreset::Coins);
+        ps.play_on_enable = false;
+        // Differs from the old preset's speed whatever that is, so it counts as set by hand.
+        const float by_hand = ps.start_speed + 1.0f;
+        ps.start_speed = by_hand;
+        world.settle();
+        ps.play();
+        ps.stop(true);
+        ps.preset = to;
+        ps.play();
+        expect_preset_numbers(ps, world.create("Like").add<ParticleSystem>(to));
+        EXPECT_FLOAT_EQ(ps.start_speed, by_hand);
+    }
 }
 
 TEST(ParticleSystem, LoopingEffectKeepsItsStoreAndStopsOnDeactivation)
@@ -83,6 +131,10 @@
     world.seconds(5.0f);
     EXPECT_EQ(ps.particles().data(), store) << "no reallocation while running";
     EXPECT_EQ(ps.particles().capacity(), capacity);
+    // Asked for more than fits, the store fills up to its limit and stays where it is.
+    ps.emit(ps.max_particles);
+    EXPECT_EQ(ps.particle_count(), static_cast<size_t>(ps.max_particles));
+    EXPECT_EQ(ps.particles().data(), store);
 
     // Deactivation ends the effect at once, while stop() below just ends emission and lets the
     // living particles run out.
@@ -95,6 +147,31 @@
     EXPECT_TRUE(ps.is_playing()) << "live particles finish";
     world.seconds(2.0f);
     EXPECT_FALSE(ps.is_playing());
+
+    // Stopped with clear, the live particles go at once.
+    ps.play();
+    world.frames(10);
+    ASSERT_GT(ps.particle_count(), 0u);
+    ps.stop(true);
+    EXPECT_FALSE(ps.is_playing());
+    EXPECT_EQ(ps.particle_count(), 0u);
+}
+
+TEST(ParticleSystem, OneShotEmitsForItsDuration)
+{
+    TestWorld world(0.1f);
+    ParticleSystem& ps = world.create("PuffFx").add<ParticleSystem>(ParticlePreset::Spray);
+    ps.loop = false;
+    ps.duration = 0.45f; // between two frames, so rounding does not decide when it ends
+    world.settle(); // plays on enable
+    world.frames(3);
+    EXPECT_TRUE(ps.is_emitting());
+    EXPECT_GT(ps.particle_count(), 0u);
+    world.frames(3);
+    EXPECT_FALSE(ps.is_emitting());
+    world.seconds(2.0f);
+    EXPECT_FALSE(ps.is_playing());
+    EXPECT_EQ(ps.play_count(), 1);
 }
 
 TEST(ParticleSystem, DrawnAsOneMergedMeshThroughTheRenderSystem)
@@ -118,6 +195,11 @@
     // Each particle adds 8 triangles to the shared mesh: 5 particles would make 40, still in one
     // draw call.
     EXPECT_EQ(rs.stats_last_frame().triangles, static_cast<int>(ps.particle_count()) * 8);
+    // A full store still goes out in one draw call.
+    ps.emit(ps.max_particles);
+    world.frame();
+    EXPECT_EQ(rs.stats_last_frame().draw_calls, 1);
+    EXPECT_EQ(rs.stats_last_frame().triangles, static_cast<int>(ps.particle_count()) * 8);
     fx.set_active(false);
     // The statistics belong to the last finished frame, so one must be drawn before the hidden
     // effect drops out of them.
